The trend plot tests only know moments where the whole system goes silent: a test point has either a reading for every quantity or for none. In practice one gauge can lose its reading while the others carry on, and no test says what happens then. Please cover that case. The missing quantity's line should break while the other lines stay whole, also when a full day is thinned. The cursor should still land on such a moment, and the CSV should leave just that one field empty. Otherwise a mix-up between quantities could go unnoticed.

The helper that builds test points, PointAt, takes a single bool for validity. It fills every value with the same number and sets ValidMask to 0x7FF or to 0. So a test point is either complete or completely silent, and a test has no ready way to say that the battery current is missing while the battery voltage is there.

That does not match what a point stands for. TrendPoint keeps one validity bit per quantity, and its comment describes a gap as a gauge that was hidden or grey, for example because there is no regulator on that side or a sensor has no reading. Both of those affect some quantities and leave others alone, so the partial gap is probably more common in use than the total one.

The weakness is easy to state as a wrong implementation that would slip through. Suppose TrendLines asked whether ValidMask is non-zero, rather than asking IsValid for the quantity it draws. With masks of 0x7FF and 0 the two questions always have the same answer. With BatteryCurrent missing alone, the mask is 0x7FD, which is non-zero, so the wrong version would draw the missing reading as if it were real. The same goes for shifting by the wrong bit.

I want a second helper, PointWithout, built on PointAt, that clears one quantity's bit and sets that quantity's value to zero. The zero matters because it makes a wrongly drawn reading differ from its neighbours. The alternative is to turn PointAt's bool into a mask parameter, but a bool converts silently to an integer: a call that still passes true would then mean a mask of 1, with only BatteryVoltage valid. Keeping PointAt as it is avoids that trap.

The central case is about lines. I use ten points with point 4 lacking one quantity, and let each of the eleven quantities take its turn as the missing one. For each of them I ask for the lines of all eleven. The missing quantity must give two lines, of four and five points, with the second starting at 1500 ms. Each of the others must give one line of ten points. Going through all the pairs costs next to nothing and pins every bit to its own quantity, where a single chosen pair would leave most of the bits unchecked.

That case needs a view in which thinning does not interfere, so I ask for 1'000'000 columns over the day. A column is then 86.4 ms wide, and points 300 ms apart cannot share one, so the exact counts are safe. I also attach the two quantity numbers to any failure with SCOPED_TRACE, since a failed count inside a double loop says little without them.

Thinning deserves its own check, because that is where a gap could be swallowed when points are grouped by column. The full-day history already holds a peak of 99 at point 123'456, and I can let the battery voltage drop out in the same history without disturbing the battery current. The existing expectation of a single current line then becomes stronger as well, because it now holds while another quantity has a gap.

I make that gap 1000 points long, from point 200'000 up to but not including 201'000, which is five minutes. At 1000 columns for a day, one column covers 86.4 s, so the gap spans more than three columns and has to show in the plot. I expect two voltage lines, the first ending before 60'000'000 ms and the second starting no earlier than 60'300'000 ms. I do not demand that the thinned line keeps the exact last point before the gap, because the contract only promises the lowest and highest value of each column.

The cursor is a different question: should it skip a moment that lacks a reading? PointNearest is declared to return the point nearest in time and says nothing about validity, so it should not. With points at 0, 300 and 600 ms and the load current missing at 300, a cursor at 310 ms must return the point at 300. That point must report LoadCurrent as invalid and still give 13 for BatteryCurrent.

For the CSV, the present gap row has its time followed by eleven empty values, which says nothing about whether an empty field lands in the right column. With every value at 20 and BatteryCurrent missing, a Fahrenheit row must end in ",20,,20,20,20,20,68,68,68,20,20". The empty field sits second among the values, where the header puts the battery current.

The second CSV row lacks the battery temperature. Here I look up the column by its header text, "Battery temperature (°F)", and require that this field alone is empty among the twelve. Tying the gap to the heading checks the thing a reader of the file depends on, and it also guards against a missing temperature being converted from zero and written as 32. The times do not matter in this case, so zero is good enough for epochAtZero, and I leave the time field unchecked.

All of this follows from the declared behaviour, so I expect the new cases to hold without touching the plotting code. No existing check needs loosening: the total gap keeps its own tests, and the full-day test keeps its point limit, its peak and its ordering for the battery current.

@@ -24,6 +24,15 @@
   return point;
 }
 
+// The same point with one quantity's reading missing. That value is zero, so that drawing or writing it
+// by mistake would show.
+TrendPoint PointWithout(int index, float value, TrendQuantity missing) {
+  TrendPoint point = PointAt(index, value);
+  point.Values[static_cast<std::size_t>(missing)] = 0;
+  point.ValidMask &= static_cast<std::uint16_t>(~(1U << static_cast<int>(missing)));
+  return point;
+}
+
 // The whole first day of trend time, 1000 columns unless told otherwise.
 TrendView WholeDay(TemperatureUnit unit = TemperatureUnit::Celsius, int columns = 1000) {
   return {.From = milliseconds{0}, .To = milliseconds{24 * 3600 * 1000}, .Unit = unit, .Columns = columns};
@@ -44,6 +53,30 @@
     for (const QPointF& point : line) EXPECT_EQ(point.y(), 13.0);
 }
 
+// Each quantity in turn misses its reading at point 4, and all eleven are drawn each time.
+TEST(TrendPlotTest, AMissingReadingBreaksOnlyItsOwnQuantity) {
+  const TrendView everyPoint = WholeDay(TemperatureUnit::Celsius, 1'000'000);
+  for (std::size_t missing = 0; missing < kTrendQuantityCount; ++missing) {
+    TrendHistory history;
+    for (int i = 0; i < 10; ++i)
+      history.Add(i == 4 ? PointWithout(i, 13.0f, static_cast<TrendQuantity>(missing)) : PointAt(i, 13.0f));
+    for (std::size_t shown = 0; shown < kTrendQuantityCount; ++shown) {
+      SCOPED_TRACE(testing::Message() << "missing " << missing << ", shown " << shown);
+      const auto lines = TrendLines(history, static_cast<TrendQuantity>(shown), everyPoint);
+      if (shown != missing) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), 10);
+        continue;
+      }
+      // Runs of 4 (indices 0–3) and 5 (indices 5–9).
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].size(), 4);
+      EXPECT_EQ(lines[1].size(), 5);
+      EXPECT_EQ(lines[1].front(), QPointF(1500, 13.0));
+    }
+  }
+}
+
 TEST(TrendPlotTest, TemperaturesFollowTheUnitAndOtherQuantitiesDoNot) {
   TrendHistory history;
   history.Add(PointAt(0, 100.0f));
@@ -58,8 +91,12 @@
 // A full day on a plot 1000 pixels wide: at most four points a column, and every column's extremes kept.
 TEST(TrendPlotTest, ADayIsThinnedToTheColumnsWithoutLosingPeaks) {
   TrendHistory history;
-  for (int i = 0; i < static_cast<int>(TrendHistory::kDayOfPoints); ++i)
-    history.Add(PointAt(i, i == 123'456 ? 99.0f : static_cast<float>(i % 7)));
+  // The battery voltage alone is missing for five minutes: 1000 points, more than three columns.
+  for (int i = 0; i < static_cast<int>(TrendHistory::kDayOfPoints); ++i) {
+    const float value = i == 123'456 ? 99.0f : static_cast<float>(i % 7);
+    const bool silent = i >= 200'000 && i < 201'000;
+    history.Add(silent ? PointWithout(i, value, TrendQuantity::BatteryVoltage) : PointAt(i, value));
+  }
   const auto lines = TrendLines(history, TrendQuantity::BatteryCurrent, WholeDay());
   ASSERT_EQ(lines.size(), 1u);
   // At most four points for each of the 1000 columns, with 4 points of slack.
@@ -67,6 +104,11 @@
   EXPECT_TRUE(std::any_of(lines[0].begin(), lines[0].end(), [](const QPointF& p) { return p.y() == 99.0; }));
   EXPECT_TRUE(std::is_sorted(lines[0].begin(), lines[0].end(),
                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+  // Thinning leaves the voltage's gap open, from 200'000 × 300 ms to 201'000 × 300 ms.
+  const auto voltage = TrendLines(history, TrendQuantity::BatteryVoltage, WholeDay());
+  ASSERT_EQ(voltage.size(), 2u);
+  EXPECT_LT(voltage[0].back().x(), 60'000'000);
+  EXPECT_GE(voltage[1].front().x(), 60'300'000);
 }
 
 TEST(TrendPlotTest, TheCursorFindsTheNearestPointAndOnlyTheVisibleRangeIsDrawn) {
@@ -86,6 +128,20 @@
   // The view includes both ends: 600, 900, 1200 and 1500 ms.
   EXPECT_EQ(lines[0].size(), 4);
   EXPECT_EQ(lines[0].front().x(), 600);
+}
+
+TEST(TrendPlotTest, TheCursorStopsAtAPointThatMissesOneReading) {
+  TrendHistory history;
+  history.Add(PointAt(0, 13.0f));
+  history.Add(PointWithout(1, 13.0f, TrendQuantity::LoadCurrent));
+  history.Add(PointAt(2, 13.0f));
+  // 310 ms is nearest to the incomplete point at 300 ms, which is not skipped.
+  const auto nearest = PointNearest(history, milliseconds{310});
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->Time, milliseconds{300});
+  EXPECT_FALSE(nearest->IsValid(TrendQuantity::LoadCurrent));
+  EXPECT_TRUE(nearest->IsValid(TrendQuantity::BatteryCurrent));
+  EXPECT_EQ(nearest->Value(TrendQuantity::BatteryCurrent), 13.0f);
 }
 
 }  // namespace
@@ -116,5 +172,23 @@
   EXPECT_EQ(rows[4], "");
 }
 
+TEST(TrendCsvTest, OneMissingReadingEmptiesOnlyItsOwnColumn) {
+  TrendHistory history;
+  history.Add(PointWithout(0, 20.0f, TrendQuantity::BatteryCurrent));
+  history.Add(PointWithout(1, 20.0f, TrendQuantity::BatteryTemperature));
+  const TrendView view{
+      .From = milliseconds{0}, .To = milliseconds{300}, .Unit = TemperatureUnit::Fahrenheit};
+  const QList<QByteArray> rows = TrendCsv(history, view, 0).split('\n');
+  ASSERT_EQ(rows.size(), 4);  // header, two points, and the empty tail
+  // The battery current is the second quantity.
+  EXPECT_TRUE(rows[1].endsWith(",20,,20,20,20,20,68,68,68,20,20"));
+  // The missing temperature is empty under its own heading, not 0 °C written as 32 °F.
+  const auto column = rows[0].split(',').indexOf(QByteArray("Battery temperature (°F)"));
+  ASSERT_GE(column, 1);
+  const QList<QByteArray> fields = rows[2].split(',');
+  ASSERT_EQ(fields.size(), 12);
+  for (qsizetype i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i].isEmpty(), i == column) << "field " << i;
+}
+
 }  // namespace
 }  // namespace korva
